In the connection tree, one row without a usable date in the per-day answer or in the failed-only answer can spoil the months and days around it. The failures of later days are lost, so days with failed connections look clean. An undated row between two days of one month also splits that month into two nodes with the same key. Undated rows should still get no node and count nowhere, but wherever they stand, they must not change the failure counts or the grouping of dated days. Answers without undated rows must build the same tree as today.

The months are built in two steps. TallyDays walks the per-day answer and the failed-only answer side by side and returns one Tally per row. MonthBuilder::Build then walks the rows again, groups those that share a month and adds the nodes. Only Build knows about undated rows: it asks util::HasField for the first row of a prospective month and steps over that row when the answer is no. TallyDays compares every date as a plain number, whether it is a real day or not.

That is where the failure counts go wrong. The merge depends on both answers running from the newest day to the oldest, because the index next only ever moves forward. An undated row has the value 0, which is smaller than any present-day date, or a value that cannot be shown. If such a row stands anywhere but at the end, the order that the merge relies on no longer holds. Nothing in TallyDays notices this, and the result is a count of 0 failures, which looks perfectly normal.

There are two ways for this to happen. If the undated row is in the per-day answer, day is 0, and the while loop moves next past every failed row whose date is greater than 0, which normally means all of them. If the undated row is in the failed answer, its 0 is never greater than a real day, so next stays on it and the later failed rows are never reached. A date that is not a number blocks the failed side in the same way, because every comparison with it is false.

A small example shows the first way. Suppose the per-day answer holds an undated row with 4 connections, then 2026/03/12 with 5 and 2026/03/11 with 2, and the failed answer holds 2026/03/12 with 1. At the undated row, next goes from 0 to 1, which is the end of the failed answer. The two real days then get 0 failures, and the month reads "2026/03 (7)". The correct text is "2026/03 (7, 1 NOT OK)", with the failure also shown on the day.

The second way needs only a change in the failed answer. Suppose the per-day answer is 2026/03/12 with 5 and 2026/03/11 with 2, and the failed answer starts with an undated row and continues with 2026/03/12 and 1 failure. Today next stays at 0 for both days, neither day equals the date 0, and the failure is lost again. Once the undated failed row is passed over, the first comparison is between 2026/03/12 and 2026/03/12, and the day gets its 1 failure.

Grouping has its own problem. Build checks HasField only on the row at first, while the inner loop runs as long as util::HaveSameField holds. With 2026/03/12, an undated row and 2026/03/11, the inner loop stops at the undated row, because the date 0 does not lie in March 2026. The undated row is then skipped, and 2026/03/11 starts a month of its own. The tree gets "2026/03 (5)" and "2026/03 (2)", and both nodes have the key made from kCommunicationPrefix and "2026/03".

Two nodes with one key are more than a cosmetic flaw. TreeView::Find returns only the newest node of a key. A month's connections are asked for by the period that its key names, so when days are not shown, each of the two nodes would load the connections of the whole month, and the same connections would appear twice. One month should be one node, with a tally that covers all of its dated days.

I see one cause behind all of this: undated rows travel too far into the code before anyone drops them. The remedy is to leave them out where the answers are read. I introduce a small reader, DatedRows, which moves over the rows of a DayAnswer and stops only at rows for which util::HasField is true. CountDays takes the place of TallyDays and merges two such readers. Both sides of the merge then follow the same rule, and the forward-only walk is sound again for answers whose dated rows are newest first.

I also considered patching the three spots separately: a continue in TallyDays for undated days, another condition in its while loop, and a further check in the inner loop of Build. That would repeat the HasField question in several places, and the next change to the merge could easily miss one of them. Sorting the answers first is no better. It costs time on every refresh, and it would rearrange answers whose order the header promises to keep.

Because CountDays drops rows, its result no longer lines up with the rows of the answer. Build cannot go on using one index for both the date column and the tallies. So each element carries its own date: a CountedDay holds the day and its Tally, and MonthBuilder keeps a single vector of them in days_. This also removes the reference into the answer's column, and with it the comment that the answer must outlive the builder. AddDay takes date and tally from the same element, so the two cannot drift apart.

Build becomes simpler as a result. The branch for undated rows goes, since days_ contains none, and the month runs over consecutive elements that share the month of the first one. For the split example, days_ holds 2026/03/12 with 5 and 2026/03/11 with 2, so the loop passes over both and adds one month, "2026/03 (7)". The 4 connections of the undated row are still counted nowhere, which agrees with the header's statement that what has no date belongs to no month.

Several details of the present merge must survive. A failed answer with no rows or a negative count gives 0 failures everywhere, so DatedRows turns such a count into an empty range and never touches the columns. The failed reader does not advance on a match, just as next does not today, so a day that occurs twice in a row gets the same failure count both times. A failed day that is absent from the per-day answer is still passed over. CountDays reserves by days.count, as TallyDays does, and AppendMonthNodes probably returns early when that count is not positive, which I should confirm.

For answers in which every row has a date, both readers stop at every row, and the comparisons are the same as today's in the same order. Keys, texts and tallies therefore come out unchanged. The cost is also about the same: HasField is now asked once for each row of the per-day answer and once for each failed row that the reader reaches, and the merge remains linear. The public functions keep their signatures, so the code that fills tvMotherList needs no change.

The tests should pin down the position of the undated row, because that is what decides the outcome today. I want one case with it first in the per-day answer, one with it first in the failed answer, and one with it between two days of a month, each checking the month's text and the number of roots. The last case should run with byDay on and off, and with byDay on it should check that the month has exactly two children. An answer made up only of undated rows should leave the tree empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection tree of months, their days when asked for, and the connections under a day
- * or a month, and reads its keys back. For months, TallyDays merges the per-day answer with the
- * failed-only answer, both newest first, into one Tally per day, and MonthBuilder then groups
+ * or a month, and reads its keys back. For months, CountDays merges the per-day answer with the
+ * failed-only answer, both newest first, into one CountedDay per day. DatedRows leaves the undated
+ * rows of both answers out before that, wherever they stand. MonthBuilder then groups
  * consecutive days of one month. CountByDay turns a raw GetCommunications answer into that per-day
  * shape. Connection nodes take keys from DayKeys, which reuses the last key while rows stay on one
  * day.
@@ -27,23 +28,58 @@
 constexpr std::string_view kDaysQuery = "GetCommunicationsByMonth";
 constexpr std::int32_t kDayFieldPosition = 3;
 
-// Connections of each day, and how many of them failed: both answers have the newest day first.
-std::vector<Tally> TallyDays(const DayAnswer& days, const DayAnswer& failed) {
-  const auto count = static_cast<std::size_t>(days.count);
-  // A failed answer with no rows, or a negative count, leaves every failure count at 0.
-  const auto failedCount = failed.count > 0 ? static_cast<std::size_t>(failed.count) : 0;
-  std::vector<Tally> tallies;
-  tallies.reserve(count);
-  std::size_t next = 0;
-  for (std::size_t row = 0; row < count; ++row) {
-    const DateValue day = days.records.dtCommunicationDate[row];
-    while (next < failedCount && failed.records.dtCommunicationDate[next] > day) ++next;
+// A day that has connections, with their number and how many of them failed.
+struct CountedDay {
+  DateValue day = 0;
+  Tally tally;
+};
+
+// Reads the rows of a per-day answer in their order and passes over those without a date that can be shown. The date
+// of such a row says nothing about its place, so it must not take part in comparing days. The answer must outlive it.
+class DatedRows {
+ public:
+  explicit DatedRows(const DayAnswer& answer)
+      : dates_(answer.records.dtCommunicationDate),
+        numbers_(answer.records.lngCommunications),
+        // An answer with no rows, or a negative count, is at its end at once.
+        end_(answer.count > 0 ? static_cast<std::size_t>(answer.count) : 0) {
+    SkipUndated();
+  }
+
+  bool AtEnd() const { return row_ == end_; }
+  // Day and number of the present row; there must be one.
+  DateValue Day() const { return dates_[row_]; }
+  std::int32_t Number() const { return numbers_[row_]; }
+
+  void Next() {
+    ++row_;
+    SkipUndated();
+  }
+
+ private:
+  void SkipUndated() {
+    while (row_ < end_ && !util::HasField(dates_[row_])) ++row_;
+  }
+
+  const datasource::Column<DateValue>& dates_;
+  const datasource::Column<std::int32_t>& numbers_;
+  std::size_t end_;
+  std::size_t row_ = 0;
+};
+
+// The dated days with their connections, and how many of them failed: both answers have the newest day first.
+std::vector<CountedDay> CountDays(const DayAnswer& days, const DayAnswer& failedDays) {
+  std::vector<CountedDay> counted;
+  counted.reserve(static_cast<std::size_t>(days.count));
+  DatedRows failed(failedDays);
+  for (DatedRows all(days); !all.AtEnd(); all.Next()) {
+    while (!failed.AtEnd() && failed.Day() > all.Day()) failed.Next();
     // With days 12, 11, 10 and failed days 12, 10, day 11 stops at failed 10, finds no match and
     // counts 0 failures.
-    const bool some = next < failedCount && failed.records.dtCommunicationDate[next] == day;
-    tallies.push_back({days.records.lngCommunications[row], some ? failed.records.lngCommunications[next] : 0});
-  }
-  return tallies;
+    const bool some = !failed.AtEnd() && failed.Day() == all.Day();
+    counted.push_back({all.Day(), {all.Number(), some ? failed.Number() : 0}});
+  }
+  return counted;
 }
 
 // Adds a month or a day.
@@ -56,24 +92,19 @@
 class MonthBuilder {
  public:
   MonthBuilder(const DayAnswer& days, const DayAnswer& failedDays, const Platform& platform, widgets::TreeView& tree)
-      : days_(days.records.dtCommunicationDate),
-        tallies_(TallyDays(days, failedDays)),
+      : days_(CountDays(days, failedDays)),
         platform_(platform),
         tree_(tree) {}
 
   void Build(bool byDay) {
-    for (std::size_t first = 0; first < tallies_.size();) {
-      // Undated rows get no month and no day, and they are skipped one at a time.
-      if (!util::HasField(days_[first])) {
-        ++first;
-        continue;
-      }
-      const std::string field = FieldOfDate(days_[first], DateField::kMonth);
+    for (std::size_t first = 0; first < days_.size();) {
+      const DateValue newest = days_[first].day;
+      const std::string field = FieldOfDate(newest, DateField::kMonth);
       Tally ofMonth;
       std::size_t last = first;
-      // The month runs while rows share the month of its first row.
-      for (; last < tallies_.size() && util::HaveSameField(days_[first], days_[last], DateField::kMonth); ++last) {
-        ofMonth.Add(tallies_[last]);
+      // The month runs while days share the month of its newest day.
+      for (; last < days_.size() && util::HaveSameField(newest, days_[last].day, DateField::kMonth); ++last) {
+        ofMonth.Add(days_[last].tally);
       }
       const NodeId month = AddCounted(tree_, NodeId::kNone, MakeKey(kCommunicationPrefix, field), field, ofMonth);
       if (byDay) {
@@ -90,16 +121,16 @@
  private:
   void AddDay(NodeId month, std::size_t row) {
     constexpr std::int32_t kShortDate = 1;
-    const std::string key = MakeKey(tree_.Key(month), FieldOfDate(days_[row], DateField::kDay));
+    const CountedDay& counted = days_[row];
+    const std::string key = MakeKey(tree_.Key(month), FieldOfDate(counted.day, DateField::kDay));
     const NodeId day =
-        AddCounted(tree_, month, key, util::strFormatDateTime(platform_, days_[row], kShortDate), tallies_[row]);
+        AddCounted(tree_, month, key, util::strFormatDateTime(platform_, counted.day, kShortDate), counted.tally);
     // Each day gets a placeholder for its connections.
     tree_.SetPlaceholder(day, true);
   }
 
-  // A reference into the answer's column, so the answer must outlive the builder.
-  const datasource::Column<DateValue>& days_;
-  std::vector<Tally> tallies_;
+  // Dated days alone, in the order of the answer; undated rows get no month and no day.
+  std::vector<CountedDay> days_;
   const Platform& platform_;
   widgets::TreeView& tree_;
 };
